The hatching in the toolbar icon for adding a click area spills out of its frame. The rightmost slanted line continues past the frame's right edge and even off the 16-cell grid that icons are drawn on. The hatching should stop at the frame, keeping its present slant and spacing, so that the icon reads as a bounded area and stays within its button's square.

The entry for tiAddClickArea spells out four slanted lines by hand, then an outline from (1, 4) to (15, 12), then Plus(8, 8). Each line climbs 8 cells while moving 4 to the right, and the feet stand 4 cells apart at x 1, 5, 9 and 13. That pattern fits the frame for the first three lines. The fourth runs from (13, 12) to (17, 4), so it crosses the frame's right edge at x 15 and ends one cell beyond a grid that is 16 cells wide. Both the FLTK and the Win32 drawing code loop over what ShapesOf returns, so the coordinates are the right place to put this right. Whether a view happens to clip the overrun at the button's edge probably differs, and even a clipped line would still stick out of the frame.

The smallest remedy would be to change the last line's end to (15, 8) by hand. I prefer a small helper, Hatched, that takes the box's corners and returns the lines followed by the outline. The frame and the hatching then come from the same four numbers, so moving or resizing the box cannot bring the overrun back. It also matches how Box and Edge already describe parts of an icon. The colour stays fixed at icShape inside the helper, just as Edge fixes icAccent, because a hatched area stands for a control.

The helper derives one distance, Run, as half the box's height, and uses it both for how far a line moves to the right and for the gap between feet. For this box Run is 4, which gives exactly the present slant and spacing. Since each line's top lies above the next line's foot, no line has to enter through the left edge, and only the right edge can cut one short. The end's x is the smaller of X + Run and Right, and its y follows from the same two-to-one slope, so a cut line keeps its angle instead of being bent towards the corner.

With the corners (1, 4) and (15, 12), the foot at x 9 gives a line to (13, 4), the same as today. The foot at x 13 would reach 17, so it is cut at 15; it has then moved 2 cells across and 4 up, and ends at (15, 8) instead of (17, 4). The next foot would be at 17, which is not left of 15, so the loop ends with four lines. The outline still follows them and Plus still comes last, which keeps the painting order and the total of seven shapes.

The loop advances by Run, so a box without height would never finish; the comment therefore states that Bottom must lie below Top, which is enough for a private helper fed with constants. std::min needs the algorithm header. A test should pin down that the fourth shape of tiAddClickArea ends at (15, 8), that the first three lines are unchanged, and that no line in that icon has an x above 15.

@@ -6,6 +6,7 @@
  */
 #include "ToolIconShapes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,6 +16,23 @@
 // A single filled box with the given corners in the given colour.
 TShapes Box(double Left, double Top, double Right, double Bottom, TIconColour Colour) {
   return {{isBox, Colour, Left, Top, Right, Bottom}};
+}
+
+// A framed area filled with slanted lines, which end at the frame; Bottom must lie below Top.
+// Hatched(1, 4, 15, 12) has its feet at x 1, 5, 9 and 13, and the last line ends at (15, 8).
+TShapes Hatched(double Left, double Top, double Right, double Bottom) {
+  // Every line climbs two cells for each cell to the right. The feet are as far apart as a whole
+  // line runs across, so each line ends above the next one's foot and only the right edge can
+  // cut a line short.
+  const double Run = (Bottom - Top) / 2;
+  TShapes All;
+  for (double X = Left; X < Right; X += Run) {
+    const double EndX = std::min(X + Run, Right);
+    All.push_back({isLine, icShape, X, Bottom, EndX, Bottom - 2 * (EndX - X)});
+  }
+  // The frame comes last, so that it is painted over the ends of the lines.
+  All.push_back({isOutline, icShape, Left, Top, Right, Bottom});
+  return All;
 }
 
 // A line of the accent colour: where the shapes are aligned.
@@ -84,12 +102,7 @@
       {tiRedo, Turn(false)},
       {tiAddButton,
        Joined({Box(1, 4, 15, 12, icPaper), {{isOutline, icText, 1, 4, 15, 12}}, Plus(8, 8)})},
-      {tiAddClickArea, Joined({{{isLine, icShape, 1, 12, 5, 4},
-                                {isLine, icShape, 5, 12, 9, 4},
-                                {isLine, icShape, 9, 12, 13, 4},
-                                {isLine, icShape, 13, 12, 17, 4},
-                                {isOutline, icShape, 1, 4, 15, 12}},
-                               Plus(8, 8)})},
+      {tiAddClickArea, Joined({Hatched(1, 4, 15, 12), Plus(8, 8)})},
       {tiAlignLefts,
        Joined({Box(3, 3, 13, 7, icShape), Box(3, 9, 9, 13, icShape), Edge(2, 1, 2, 15)})},
       {tiAlignRights,
